Some FTP servers describe a symbolic link in an MLSD reply as a link: type "OS.unix=slink:", followed by the target, or plain "OS.unix=slink" or "OS.unix=symlink". The MLSD listing does not recognise these types, so the link's target is lost, and a link to a folder is not marked as a folder.

Such links should follow the same folder-or-file rule as links from LIST, carry their target when the reply names it, and show no size. Where the reply leaves the target out, the link's own name decides. Transfer walks should use a target the reply already gave.

The MLSD parser reads the "type" fact in a three-way chain: "file" clears `isDir`, "dir" sets it, and "cdir" or "pdir" drop the line. Any other value falls through without effect. The MLSD standard also allows system-specific types of the form "OS.name=type", and servers that do not follow links use it to say that an entry is a symbolic link. Three spellings matter here: "OS.unix=slink:" with the target after the colon, a bare "OS.unix=slink", and "OS.unix=symlink".

When such a value falls through, the entry keeps whatever `isDir` a new `KQMetadata` starts with, which is probably false. The link then goes through `classify` as a plain file. Its target, which the server may have sent, is never stored in `symbolLinkTarget`. A user who taps a link to a folder probably gets an attempt to open a file, while the same folder read by LIST shows an entry that can be entered.

The LIST parser already has a rule for links. It stores the target, treats a link to something `CommonUtils::isSupportedFile` accepts as a file, and takes any other link for a folder. `contentsOfDirectoryShowingLinksSyncError` repeats half of that rule for folders that turn out to be links. A third copy in the MLSD parser would be easy to get subtly wrong, so I put the decision into one small function, `linkIsFolder`, and let all three places call it.

For LIST this changes nothing. `linkIsFolder` is the negation of the same `isSupportedFile` test on the same extension, and `classify` still runs only when the entry ends up as a file. In the walk the entry is already a folder when the rule is applied, so assigning true to `isDir` again for an unsupported target is harmless.

The second helper, `linkTargetOfType`, turns a "type" value into an optional text. Nothing means that the value does not name a link, an empty text means a link whose target the server left out, and any other text is the target's bytes. That keeps the spellings in one place. The comparison ignores case, like the other fact comparisons in this parser.

Take the line `type=OS.unix=slink:/srv/releases/7;size=15;modify=20240102030405; current`. Today no branch takes the type, `fileSizeInBytes` becomes 15, and `symbolLinkTarget` is left alone, so the entry is probably a file named "current" of 15 bytes. With the new code `link` holds "/srv/releases/7", which becomes `symbolLinkTarget`. That path has no extension, so `isSupportedFile` presumably refuses it and `isDir` becomes true. The timestamp is read as before.

The size needs care. When the type names the link itself, the size fact most likely describes the link too, which usually means the length of its target text. In the example, 15 is exactly the length of "/srv/releases/7". Showing that as a file's size is misleading. The LIST parser sets `fileSizeInBytes` only for its `File` kind, so I follow it: the size is held in a local optional and stored only when the entry is not a link. Holding it back also makes the order of the facts irrelevant, because "size" may come before "type".

A link without a target needs a separate decision. Passing the empty target to `linkIsFolder` would make nearly every such link a folder, including one named "song.mp3" that today is classified as a file by its name. That would be a regression for people who open media through links. So when the target is empty, the link's own name is judged instead. For `type=OS.unix=symlink;size=20; song.mp3` the entry stays a file, provided "mp3" is a supported extension, as I expect. It merely loses the size 20. A bare link named "current" becomes a folder, which is the LIST rule's answer for a link it cannot place.

The alternative for bare links is to send "LIST -a" from the ordinary listing to learn the targets. I decide against it, because it would cost a second data connection each time somebody browses a folder holding such a link. The walk used by transfers already pays that price where it matters.

That walk is `contentsOfDirectoryShowingLinksSyncError`. After an MLSD listing that holds folders, it calls `linkShowingFolderKinds` to learn which of them are links. Once the MLSD reply can name targets itself, a folder entry that already has one needs no question. The condition therefore asks for a folder with an empty `symbolLinkTarget`, and the loop passes over entries whose target is known. A listing whose only folders are links with known targets saves the extra command, and the answer of the server's own link type is not overwritten.

A bare link that the parser marks as a folder still has an empty target, so it triggers the lookup and gets its target there. If that lookup then shows a target a viewer opens, the entry turns back into a file through the shared rule. If the lookup shows no target for it, the entry stays a folder without one. That is the same position as an entry MLSD reports as "dir" when it is really a link. How the delete path treats a folder entry with an empty target still has to be checked, though it meets that case already with servers that follow links.

The target is sent in the same bytes as the names, so it goes through `decodeName` like the name does, and an odd charset does not lose the entry. The comment above the split says that the facts are ASCII, which is too narrow once a path can sit in one of them, so I reword it. The split has a limit of its own: facts end at the first space, so a target containing a space cannot be told from the start of the name. That comes from the line format and the splitter, and I leave it alone.

Other system-specific types, such as devices or sockets, keep today's treatment, because `linkTargetOfType` returns nothing for them and `isDir` is not touched. If a line repeats the "type" fact, the last one decides whether the entry counts as a link, since `link` is assigned afresh each time.

Tests can call `parseMLSDListingWithFolderPath` directly with text. They should pin down the slink form with a folder target, the slink form with a media target, both bare forms with and without a media name, a mixed-case type, and "size" placed ahead of "type". An ordinary "file" line beside them should keep its size. For the walk, a scripted server should show that no "LIST -a" follows when each folder entry already carries a target, and that one does follow when a bare link marked as a folder or a real folder is present.

@@ -39,6 +39,28 @@
 {
     entry.fileExtension = platform::path::pathExtension(entry.name);
     entry.fileType = FileService::getFileType(entry.fileExtension);
+}
+
+// Whether a link to target is listed as a folder: a link to something a
+// viewer opens is a file; any other link is taken for a folder.
+bool linkIsFolder(const std::string &target)
+{
+    return !CommonUtils::isSupportedFile(platform::path::pathExtension(target));
+}
+
+// The target of the link an MLSD "type" value names, as the server sent it:
+// "OS.unix=slink:<target>", or an empty text for "OS.unix=slink" and
+// "OS.unix=symlink", which leave the target out. Nothing for a value that
+// names no link.
+std::optional<std::string> linkTargetOfType(const std::string &value)
+{
+    static constexpr char kLinkWithTarget[] = "OS.unix=slink:";
+    if (nsstring::startsWithIgnoreCase(value, kLinkWithTarget))
+        return value.substr(sizeof(kLinkWithTarget) - 1);
+    if (nsstring::isEqualToStringIgnoreCase(value, "OS.unix=slink") ||
+        nsstring::isEqualToStringIgnoreCase(value, "OS.unix=symlink"))
+        return std::string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -504,9 +526,12 @@
     }
     const ServerInfoPtr info = serverInfo();
     const bool byMLSD = !isSFTP() && info && info->supportMLSD() == true;
-    const bool holdsFolders =
-        std::any_of(entries->begin(), entries->end(), [](const KQMetadataPtr &e) { return e && e->isDir; });
-    if (!byMLSD || !holdsFolders)
+    // A folder entry whose link target the MLSD reply named is settled; any
+    // other may be a link the reply does not tell.
+    const bool holdsUnsettledFolders =
+        std::any_of(entries->begin(), entries->end(),
+                    [](const KQMetadataPtr &e) { return e && e->isDir && e->symbolLinkTarget.empty(); });
+    if (!byMLSD || !holdsUnsettledFolders)
         return entries;
 
     const std::string folderURL = folderURLOf(*folder);
@@ -523,17 +548,15 @@
         return std::nullopt;
     }
     for (const auto &entry : *entries) {
-        if (!entry || !entry->isDir)
+        if (!entry || !entry->isDir || !entry->symbolLinkTarget.empty())
             continue;
         auto found = kinds->find(entry->name);
         if (found == kinds->end() || found->second.linkTarget.empty())
             continue;
         entry->symbolLinkTarget = found->second.linkTarget;
-        // A link to something a viewer opens is a file, as in LIST.
-        if (CommonUtils::isSupportedFile(platform::path::pathExtension(entry->symbolLinkTarget))) {
-            entry->isDir = false;
+        entry->isDir = linkIsFolder(entry->symbolLinkTarget);
+        if (!entry->isDir)
             classify(*entry);
-        }
     }
     return entries;
 }
@@ -764,16 +787,22 @@
     const bool hide = hidesHiddenEntries();
     const ServerInfoPtr info = serverInfo();
     for (std::string_view line : ftplisting::splitLines(bytes)) {
-        // Split the raw line, then decode: the facts are ASCII, and a name
-        // that is not valid in the server charset still lists (read as
-        // Mac OS Roman) instead of costing the whole listing.
+        // Split the raw line, then decode: the keys of the facts are ASCII,
+        // and a name or a link's target that is not valid in the server
+        // charset still lists (read as Mac OS Roman) instead of costing the
+        // whole listing.
         auto parsed = ftplisting::splitMlsdLine(line);
         if (!parsed)
             continue;
         auto entry = std::make_shared<KQMetadata>();
         bool dropped = false;
+        // Set for a link only: its target, empty when the reply names none.
+        std::optional<std::string> link;
+        // Kept aside, as the facts come in any order: a link's is not used.
+        std::optional<uint64_t> size;
         for (const auto &[key, value] : parsed->facts) {
             if (nsstring::isEqualToStringIgnoreCase(key, "type")) {
+                link = linkTargetOfType(value);
                 if (isFileType(value))
                     entry->isDir = false;
                 else if (nsstring::isEqualToStringIgnoreCase(value, "dir"))
@@ -781,7 +810,7 @@
                 else if (nsstring::isEqualToStringIgnoreCase(value, "cdir") || nsstring::isEqualToStringIgnoreCase(value, "pdir"))
                     dropped = true;
             } else if (nsstring::isEqualToStringIgnoreCase(key, "size")) {
-                entry->fileSizeInBytes = ftplisting::leadingNumber(value);
+                size = ftplisting::leadingNumber(value);
             } else if (nsstring::isEqualToStringIgnoreCase(key, "modify")) {
                 entry->timestamp = ftplisting::parseMlsdTime(value);
             } else if (nsstring::isEqualToStringIgnoreCase(key, "unique")) {
@@ -801,6 +830,15 @@
             continue;
         entry->name = name;
         entry->path = stringByAppendingPathComponentDirectly(folderURL, name);
+        if (link) {
+            // The rule of LIST; a link whose target the reply leaves out is
+            // judged by its own name. The size would be the link's, not that
+            // of what it points to: LIST gives a link none either.
+            entry->symbolLinkTarget = decodeName(*link);
+            entry->isDir = linkIsFolder(link->empty() ? name : entry->symbolLinkTarget);
+        } else if (size) {
+            entry->fileSizeInBytes = *size;
+        }
         entry->localPath = WrapperPorxy::cachePathForMetadataWithServerInfo(entry, info);
         if (!entry->isDir)
             classify(*entry);
@@ -859,14 +897,9 @@
             break;
         case ftplisting::UnixEntryKind::Link:
             entry->symbolLinkTarget = decodeName(line.targetBytes);
-            // A link to something a viewer opens is a file; any other link
-            // is taken for a folder.
-            if (CommonUtils::isSupportedFile(platform::path::pathExtension(entry->symbolLinkTarget))) {
-                entry->isDir = false;
+            entry->isDir = linkIsFolder(entry->symbolLinkTarget);
+            if (!entry->isDir)
                 classify(*entry);
-            } else {
-                entry->isDir = true;
-            }
             break;
         case ftplisting::UnixEntryKind::File:
             entry->fileSizeInBytes = line.size;
